Resizing a form's window throws the page back to its top left corner, so a user who has scrolled down to a field loses sight of it whenever the window size changes. The scroll position should survive a resize, as far as the new size allows.

Today resizeEvent calls the base class, fits the caption strip to the new width and then runs LayoutPage(true) if the page window exists. LayoutPage centres the page window and, as its declaration says, scrolls to the origin. That suits a page shown anew or at another zoom, but a resize shows the same page at the same zoom, and the user has no reason to lose the place.

The reset has to stay inside LayoutPage. The page window calls it for its own changes, and the block views share the static LayoutPageOnCanvas, whose contract is that both scroll bars go to 0. An extra parameter would also alter the class declaration for the sake of one caller. So I keep the position around the layout, in resizeEvent alone. A small scope object, CScrollPositionKeeper, reads both scroll bar values when it is constructed and sets them again in its destructor, after LayoutPage returns. It has to be constructed before CBaseView::resizeEvent, because the scroll area probably adjusts the ranges there and may already cut the value.

Take a page 1000 pixels high with a margin of 12. The scroll height is the page plus three margins, 1036. With a viewport 500 high the vertical range ends at 536, and the user is at 300. When the viewport shrinks to 400, the present code ends at 0, while the new code ends at 300. When it grows to 900 instead, the range ends at 136, so setValue clamps 300 to 136, the nearest position that exists. If the whole canvas fits, the range is empty and the value is 0, as before. The clamped value is not remembered: enlarging the window and then restoring it keeps 136, not 300.

A test should scroll both bars, resize the view smaller and expect the same values, then enlarge it and expect each value to be the smaller of the old value and the new maximum. It should also pin down that a direct LayoutPage(true) call still returns to the origin.

@@ -48,6 +48,27 @@
 {
     return (300 * dpi + 1270) / 2540;
 }
+
+// Holds the position of a scroll area while its page is laid out anew (the layout goes to the
+// origin): put back at the end, as far as the new ranges of the scroll bars reach.
+class CScrollPositionKeeper
+{
+public:
+    explicit CScrollPositionKeeper(QScrollArea* area)
+        : m_area(area)
+        , m_position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())
+    {
+    }
+    ~CScrollPositionKeeper()
+    {
+        m_area->horizontalScrollBar()->setValue(m_position.x());
+        m_area->verticalScrollBar()->setValue(m_position.y());
+    }
+
+private:
+    QScrollArea* m_area;
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -198,6 +219,8 @@
 
 void CKvrEditorView::resizeEvent(QResizeEvent* event)
 {
+    // The same page at the same zoom: the user's place on it stays (read before the ranges change).
+    const CScrollPositionKeeper keeper(this);
     CBaseView::resizeEvent(event);
     m_pStrip->setGeometry(frameWidth(), frameWidth(), width() - 2 * frameWidth(), m_pStrip->height());
     if (m_pPageWnd)
